The disk-file accessor tests say nothing about descriptors. CJXDiskFileReadWriteAccessor can be built on a file the caller has already opened, and its header promises that it works on a copy of the descriptor and never opens the name. No test here holds it to that. GetDescriptor is also unchecked, and the closing of a file is only claimed in comments or inferred from its content. Please cover the descriptor constructor with and without truncation, the independence of the two descriptors, GetDescriptor's answer of -1 without a disk file, and the actual closing of the descriptor on last release and on assignment.

The opening comment of this test file lists what it covers: the open rules of the three constructors, appending, values returned by value, and the closing of the file. CJXDiskFileReadWriteAccessor has one more way in, which takes an int fd, a name and a truncate flag. Its header describes that constructor as meant for a file of a shared folder that the caller has opened and checked. The opening comment does not mention it, and it behaves quite differently from opening by name.

The header makes two promises about it. The accessor works on a copy of the descriptor, and it never works on the name, which only names the file in messages. Both are easy to break without any visible sign. An implementation that reopened the name would pass any simple test in which the name and the descriptor lead to the same file. An implementation that kept the caller's own descriptor would also read and write correctly, and would fail only once one side closed it.

GetDescriptor belongs to the same subject. It is declared to answer the descriptor of the disk file, or -1 without one. The test of an invalid accessor checks the missing stream, the refused lock and the empty file name, but not the descriptor. The check of a disk accessor placed on a memory stream likewise stops at validity and the empty name. These are the two situations in which -1 is the documented answer, so each gets that expectation next to the existing ones.

The closing of files is the third weak spot. LastAccessorClosesTheFileAndTheDataIsThere reads "<a/>" back after both accessors are gone. That shows the buffered bytes reached the disk, but a flush without a close would give the same result. In the assignment test, a comment says that a's file is closed, and the check that follows it is about the parent link. A leaked descriptor would go unnoticed by both.

A descriptor number makes closing directly observable. If I record GetDescriptor() while the accessor is alive, fcntl with F_GETFD tells me afterwards whether that number is still open in this process. The number could be reused if something else were opened in between, so the question has to come before any other file is opened. In the last-accessor test I therefore ask before ReadFile runs. In the assignment test, b is already open when a drops its file, so b cannot take a's old number.

To decide which file a descriptor refers to, I compare the device and inode numbers from fstat on the descriptor with those from stat on the path. Comparing content would be weaker, since two files can hold the same bytes, and an emptied file looks like any other empty file. Comparing names would prove nothing here, because the name is the very thing the descriptor constructor must not rely on.

For the promise about the name, I want the name to lead to the wrong file. The test writes "opened" to a file, opens a descriptor on it, renames the file, and then writes "replacement" under the old name. The accessor gets the descriptor together with that old name. A correct accessor reports the old name from GetFileName, while its descriptor still refers to the renamed file.

The values separate right from wrong behaviour clearly. Without truncation, the length must be 6, the size of "opened", whereas an accessor that opened the name would report 11, the size of "replacement". With truncation, the length is 0 in either case, so the length alone is not enough. The renamed file must be empty and the file under the old name must still read "replacement", and an accessor that emptied the named file would fail both checks. Running the same body for both values of truncate keeps the two cases comparable.

For the promise about the copy, I check both directions of independence. In the first test the accessor goes away before the caller's descriptor does. It appends "second" to "first|" and is destroyed at the end of its scope. Its own number must then be closed, the caller's descriptor must still refer to the file, and the file must hold the 12 bytes "first|second". The two numbers must also differ while both are open.

In the second test the caller closes its descriptor first. The accessor must still read "content" and append "+", so that the file reads "content+" after a flush. I give it a name that has no file, which means that the accessor's own descriptor is the only route left to the data. The test also confirms that no file has appeared under that name.

A copied descriptor normally shares its file offset with the source. What the accessor does with an offset other than 0 is not spelled out in the header, so I do not assert anything about it. Each case starts from a freshly opened descriptor, and every session seeks explicitly before it reads or writes. I also leave out a descriptor number that is not open, because the header gives no explicit rule for it.

The caller's descriptor needs an owner in the test, because a failed ASSERT returns early and would otherwise leak it. A small class with a destructor and an explicit Close covers this, and Close resets the number to -1 so that the destructor does not close it twice. It opens with O_RDWR because the constructor expects a file open for both directions, and with O_CLOEXEC so that it is not passed on to a child program.

I considered adding the descriptor constructor as rows in the existing table of open rules. That table pairs one accessor with one path and asks whether the file exists afterwards, whereas the interesting cases here need two files or a particular order of closing. Separate tests say more directly what is being promised. The existing expectations all stay as they are.

The additional calls are POSIX ones, so the file needs fcntl.h, sys/stat.h and unistd.h. The system already targets Linux, and the accessor's interface itself speaks of descriptors, so this brings in no new platform assumption. The opening comment also has to name the descriptor constructor and the closing of the descriptor, since it serves as the summary of what is tested here. Only test code changes, and callers of the accessors notice nothing.

@@ -1,5 +1,6 @@
 // Disk-file accessors and sessions on real files: the open rules of the
-// three constructors, appending, values returned by value, and the file
+// three constructors, the read-write constructor from an open descriptor,
+// appending, values returned by value, and the file and its descriptor
 // being closed when the last accessor goes.
 #include "Jovix/JXDiskFileAccessor.h"
 #include "Jovix/JXMemoryFileAccessor.h"
@@ -10,6 +11,10 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -45,6 +50,43 @@
 {
     CJXDiskFileReadAccessor local(file);
     return local;
+}
+
+// The caller's own descriptor on an existing file, open for reading and writing. It is closed at
+// the end of the scope, or earlier through Close.
+class CallerDescriptor {
+public:
+    explicit CallerDescriptor(const fs::path& file) : m_fd(::open(file.c_str(), O_RDWR | O_CLOEXEC)) {}
+    ~CallerDescriptor() { Close(); }
+    CallerDescriptor(const CallerDescriptor&) = delete;
+    CallerDescriptor& operator=(const CallerDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// True while the number names an open descriptor of this process. Ask before anything else is
+// opened, because a closed number may be given out again.
+bool IsDescriptorOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// True when the descriptor is open on the very file that the path names now.
+bool IsDescriptorOn(int fd, const fs::path& file)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(file.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -111,6 +153,7 @@
     EXPECT_EQ(accessor.GetStream(), nullptr);
     EXPECT_FALSE(accessor.LockStream());
     EXPECT_TRUE(accessor.GetFileName().IsEmpty());
+    EXPECT_EQ(accessor.GetDescriptor(), -1);
     CJXStreamReadSession session(accessor);
     EXPECT_FALSE(session.IsValid());
     char buffer[4];
@@ -170,19 +213,99 @@
 {
     TempDir dir;
     const fs::path file = dir / "doc.xml";
+    int descriptor = -1;
     {
         CJXDiskFileWriteAccessor writer(Str(file), true);
         // The copy shares the writer's stream and file name instead of opening the file again.
         CJXDiskFileWriteAccessor copy(writer);
         EXPECT_EQ(copy.GetStream(), writer.GetStream());
         EXPECT_EQ(copy.GetFileName(), Str(file));
+        descriptor = writer.GetDescriptor();
+        EXPECT_TRUE(IsDescriptorOn(descriptor, file));
+        EXPECT_EQ(copy.GetDescriptor(), descriptor);
         CJXStreamWriteSession session(copy);
         ASSERT_TRUE(session.IsValid());
         EXPECT_EQ(session.WriteBuffer("<a/>", 4), 4u); // left in the C library's buffer
     }
+    EXPECT_FALSE(IsDescriptorOpen(descriptor));
     // Checked only after both accessors are gone, so the buffered bytes must reach disk when the
     // last accessor is destroyed.
     EXPECT_EQ(ReadFile(file), "<a/>");
+}
+
+// The name given with a descriptor is only what GetFileName answers. Here it leads to another
+// file, put in place after the descriptor was opened, and that file must stay untouched.
+TEST(JXDiskFileAccessor, DescriptorConstructorNeverOpensTheName)
+{
+    TempDir dir;
+    const fs::path name = dir / "shared";
+    const fs::path moved = dir / "moved";
+    for (const bool truncate : {false, true}) {
+        SCOPED_TRACE(truncate ? "truncate" : "no truncate");
+        WriteFile(name, "opened");
+        CallerDescriptor caller(name);
+        ASSERT_GE(caller.Get(), 0);
+        fs::rename(name, moved);
+        WriteFile(name, "replacement");
+
+        CJXDiskFileReadWriteAccessor accessor(caller.Get(), Str(name), truncate);
+        ASSERT_TRUE(accessor.IsValid());
+        EXPECT_EQ(accessor.GetFileName(), Str(name));
+        EXPECT_TRUE(IsDescriptorOn(accessor.GetDescriptor(), moved));
+        EXPECT_EQ(accessor.GetLength(), truncate ? 0 : 6);
+        EXPECT_EQ(ReadFile(moved), truncate ? "" : "opened");
+        EXPECT_EQ(ReadFile(name), "replacement");
+    }
+}
+
+// The accessor closes its own copy of the descriptor and leaves the caller's open.
+TEST(JXDiskFileAccessor, DescriptorConstructorLeavesTheCallersDescriptorOpen)
+{
+    TempDir dir;
+    const fs::path file = dir / "shared";
+    WriteFile(file, "first|");
+    CallerDescriptor caller(file);
+    ASSERT_GE(caller.Get(), 0);
+    int copy = -1;
+    {
+        CJXDiskFileReadWriteAccessor accessor(caller.Get(), Str(file), false);
+        ASSERT_TRUE(accessor.IsValid());
+        copy = accessor.GetDescriptor();
+        EXPECT_NE(copy, caller.Get());
+        EXPECT_TRUE(IsDescriptorOn(copy, file));
+        CJXStreamWriteSession session(accessor);
+        ASSERT_TRUE(session.Seek(0, CJXStreamBaseSession::JXSeekEnd));
+        EXPECT_EQ(session.WriteBuffer("second", 6), 6u);
+    }
+    EXPECT_FALSE(IsDescriptorOpen(copy));
+    EXPECT_TRUE(IsDescriptorOn(caller.Get(), file));
+    EXPECT_EQ(ReadFile(file), "first|second");
+}
+
+// The caller closes its descriptor first, and the name has no file behind it. The accessor's own
+// copy is then the only way to the data.
+TEST(JXDiskFileAccessor, DescriptorConstructorOutlivesTheCallersDescriptor)
+{
+    TempDir dir;
+    const fs::path file = dir / "shared";
+    const fs::path missing = dir / "missing";
+    WriteFile(file, "content");
+    CallerDescriptor caller(file);
+    ASSERT_GE(caller.Get(), 0);
+    CJXDiskFileReadWriteAccessor accessor(caller.Get(), Str(missing), false);
+    ASSERT_TRUE(accessor.IsValid());
+    caller.Close();
+
+    CJXStreamReadWriteSession session(accessor);
+    ASSERT_TRUE(session.Seek(0, CJXStreamBaseSession::JXSeekBegin));
+    std::string text(7, '\0');
+    EXPECT_EQ(session.ReadBuffer(text.data(), 7), 7u);
+    EXPECT_EQ(text, "content");
+    ASSERT_TRUE(session.Seek(0, CJXStreamBaseSession::JXSeekEnd));
+    EXPECT_EQ(session.WriteBuffer("+", 1), 1u);
+    EXPECT_TRUE(session.Flush());
+    EXPECT_EQ(ReadFile(file), "content+");
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(JXDiskFileAccessor, ReturnedByValueTheFileStaysOpen)
@@ -241,6 +364,7 @@
     CJXDiskFileReadAccessor onMemory(static_cast<CJXStreamBaseAccessor*>(&memory));
     EXPECT_TRUE(onMemory.IsValid());
     EXPECT_TRUE(onMemory.GetFileName().IsEmpty());
+    EXPECT_EQ(onMemory.GetDescriptor(), -1);
 }
 
 // Assigning b to a drops a's file and makes a a child of b. Once b is destroyed, a has no parent
@@ -251,9 +375,13 @@
     WriteFile(dir / "a", "A");
     WriteFile(dir / "b", "B");
     CJXDiskFileReadAccessor a(Str(dir / "a"));
+    const int dropped = a.GetDescriptor();
+    EXPECT_TRUE(IsDescriptorOn(dropped, dir / "a"));
     {
         CJXDiskFileReadAccessor b(Str(dir / "b"));
         a = b; // a's file is closed, a now reads b
+        EXPECT_FALSE(IsDescriptorOpen(dropped));
+        EXPECT_TRUE(IsDescriptorOn(a.GetDescriptor(), dir / "b"));
         EXPECT_EQ(a.GetParent(), static_cast<CJXStreamBaseAccessor*>(&b));
     }
     // b has gone out of scope here.
